Keep a Monolith file's recorded length right when a write or resize fails part-way. `Write` and `SetSize` in `MonolithFileHandle` update the tree only after every earlier step has succeeded. If the chunk has already changed size when a later step fails, the tree keeps the old length and the offsets of the later siblings no longer match. Repeating the failed write then reports success and still leaves the tree wrong. After such a failure the tree should hold the chunk's actual length, and a failed write that grew the chunk should also refresh its headers. The call must still report failure.

`Write` chains its steps with `&&`: the range check, `m_chunk->Write`, `m_chunk->UpdateHeader`, and finally `m_treeFile->SetContentSize` when the write grows the file. The chain treats the whole operation as if it either happened or did not. The chunk does not work that way, because it grows first and stores the bytes afterwards, and the headers are a separate step after that. A failure in a late step therefore leaves the growth in place, while the tree update is skipped.

The existing comment in `Write` says why this matters: the tree must record the grown chunk, or the offsets of the later siblings no longer match. Those offsets are sums of the recorded chunk sizes, so one stale length misplaces every child after this file in the same directory. That requirement depends on whether the chunk grew, not on whether the write succeeded. The present condition `written && grows` ties it to both.

Take a file of 100 bytes and a write of 50 bytes at position 80. Now `end` is 130, `Remaining()` is 100 and `grows` is true. Suppose `m_chunk->Write` succeeds and `UpdateHeader` fails. `written` becomes false, `SetContentSize` is not called, and the request stays pending with an error reported. The chunk now holds 130 bytes while the tree still says 100, so each later sibling is looked for 30 bytes too early.

Repeating the request makes this worse. On the second attempt `Remaining()` is already 130, so `end > m_chunk->Remaining()` is false and `grows` is false. If the header update works this time, the request is marked `kDone` and the tree still says 100. The caller did the sensible thing and was told all is well, and nothing in this path corrects the length afterwards.

With the new lines, the first attempt notes `lengthBefore` as 100 and then sees 130. `headersUpdated` is false, but `RecordLength` still passes 130 to `SetContentSize`. The request fails and stays pending, exactly as the caller should see it. The second attempt starts from 130 and changes no length, so it needs only the bytes and the headers, and it can finish with a tree that already says 130.

There is a second gap when `m_chunk->Write` itself fails after growing the chunk. Chunk writes do not refresh the size and CRC fields on disk, and the `&&` skips `UpdateHeader` in that case. The header would then keep the old size while the bytes after it have moved. So I call `UpdateHeader` when the bytes were stored or when the length changed. A failed write that changed no length skips it, as it does today.

`SetSize` has the same flaw in a shorter form. The chunk's `SetSize` changes the total size and then updates the headers, so its false return does not prove that the size is unchanged. Take a shrink from 100 to 40 where the header update fails. The present condition returns at once and the tree keeps 100, although the later siblings now lie 60 bytes earlier. The new lines compare the length before and after, record 40, and still return false. I do not call `UpdateHeader` again there, because the chunk's own `SetSize` already includes that step.

I considered rolling back, that is, shrinking the chunk to its old length when a write fails. This would hide the partial growth from the caller, but it means moving the siblings' bytes again on storage that has just failed. The rollback can fail too, and then the tree would need the actual length anyway. Recording what the chunk really holds is the smaller step, and it is needed in either design.

I also considered comparing the chunk with the tree's `ContentSize()` instead of with the length before the operation. That would make a plain overwrite rewrite the tree of any archive whose record already disagrees with its chunk, which is a repair nobody asked this call to make. Comparing before and after limits the work to length changes made by this very operation. It also replaces the prediction in `grows` with an observation, which is what a failure path needs.

The ordinary paths keep their results. A successful write that grows the file updates the headers and then the tree, in the same order as now. A successful overwrite updates only the headers. A position that would overflow fails the range check, changes no length and ends in the same `QuibErrAccessFailed` report. A handle without a tree file can still complete a growing write, because `RecordLength` answers true when there is no tree file. A successful `SetSize` still calls `SetContentSize(size)` and still returns false without a tree file.

If storing the tree fails, `Write` fails as it does today. In `SetSize`, the result of recording after a failed resize is deliberately ignored, since the call is returning false already. One visible effect is that a failing call may leave additional reports from the header or tree steps. In `Write` the `QuibErrAccessFailed` report still comes after them, so it remains the last one this function makes.

A test should make the header update fail once during a growing write, then check that the request is pending, that the tree's `ContentSize()` equals the handle's `Size()`, and that a later sibling can still be opened. It should repeat the write and expect `kDone` with the same length. A second case should fail the byte transfer after the growth and check the header's size. A third should fail a shrinking `SetSize` after the chunk has changed, and expect false together with the shorter length in the tree. This probably needs a storage stub that refuses a chosen write.

@@ -25,6 +25,19 @@
         return false;
     }
     return true;
+}
+
+// Records the chunk's payload length in the tree when it is no longer lengthBefore, whether or not the
+// operation that changed it succeeded: the later siblings have moved with the chunk's end either way, and
+// their offsets are summed from the recorded sizes. True when there is nothing to record; false when the
+// tree could not take the new length.
+bool RecordLength(const MonolithStorageEngine::MonolithFileChunk& chunk, std::uint64_t lengthBefore,
+                  MonolithStorageEngine::MonolithTreeFile* treeFile) {
+    const std::uint64_t length = chunk.Remaining();
+    if (length == lengthBefore || treeFile == nullptr) {
+        return true;
+    }
+    return treeFile->SetContentSize(length);
 }
 
 } // namespace
@@ -63,6 +76,9 @@
     return request;
 }
 
+// The chunk grows before it takes the bytes, so a write can fail and still leave the file longer. The request
+// then stays pending, but the headers and the tree follow the chunk's actual length, so that a repeated write,
+// which finds the chunk grown already, has no length left to record.
 AccessStatus* MonolithFileHandle::Write(AccessStatus* request) {
     if (!NeedsTransfer(m_chunk, m_name, request)) {
         return request;
@@ -72,18 +88,18 @@
     }
     const std::uint64_t dataOffset = m_chunk->CurrentOffset();
     const std::uint64_t end = request->m_position + request->m_count;
-    bool written =
+    const std::uint64_t lengthBefore = m_chunk->Remaining();
+    const bool inRange =
         request->m_position <= std::numeric_limits<std::uint64_t>::max() - dataOffset - request->m_count;
-    const bool grows = written && end > m_chunk->Remaining();
-    written =
-        written &&
-        m_chunk->Write(nullptr, dataOffset + request->m_position, request->m_count, request->m_buffer) &&
-        m_chunk->UpdateHeader();
+    const bool stored =
+        inRange &&
+        m_chunk->Write(nullptr, dataOffset + request->m_position, request->m_count, request->m_buffer);
+    // A chunk that grew needs its new size in the headers even when the bytes did not all arrive.
+    const bool resized = m_chunk->Remaining() != lengthBefore;
+    const bool headersUpdated = (stored || resized) && m_chunk->UpdateHeader();
     // The tree must record the grown chunk, or the offsets of the later siblings would no longer match.
-    if (written && grows && m_treeFile != nullptr) {
-        written = m_treeFile->SetContentSize(m_chunk->Remaining());
-    }
-    if (!written) {
+    const bool recorded = RecordLength(*m_chunk, lengthBefore, m_treeFile);
+    if (!stored || !headersUpdated || !recorded) {
         Error().Report(QuibErrAccessFailed, m_chunk->Ident().Text());
         return request;
     }
@@ -93,7 +109,14 @@
 }
 
 bool MonolithFileHandle::SetSize(std::uint64_t size) {
-    if (m_chunk == nullptr || !OpenedForWriting() || !m_chunk->SetSize(size)) {
+    if (m_chunk == nullptr || !OpenedForWriting()) {
+        return false;
+    }
+    const std::uint64_t lengthBefore = m_chunk->Remaining();
+    if (!m_chunk->SetSize(size)) {
+        // The chunk may have changed its size before the step that failed; the call fails all the same,
+        // whatever becomes of the record.
+        RecordLength(*m_chunk, lengthBefore, m_treeFile);
         return false;
     }
     return m_treeFile != nullptr && m_treeFile->SetContentSize(size);
